Several text_settings tests can pass although the reader drops or misplaces a field. A rejected line is judged by the size and the first character of the text alone, and the target otherwise holds the same defaults that the line spells out. The tests for older versions and for long or quoted texts also look at only a few fields.

These tests should judge every field of the written form, starting from a target that disagrees with the line. The full round trip should also catch mixed-up channels in every colour. No existing check may become weaker.

The weakness sits in the records that the tests hand to the reader. A parse test proves that a field was stored only if the target held something else beforehand, and it proves that a field was left alone only if the line offered something else. Several of the present tests start from make_defaults and then parse a line that mostly spells out those same defaults. In those places, storing a field and ignoring it give the same record.

The rejected lines show this best. Each target is a default record with size set to 33, and after the call the test looks at t->size and t->text[0]. The lines are default lines with one fault each. A reader that wrote most of its fields straight into the target before meeting the fault would mostly be writing a default over a default.

Take the line with 1e999, and suppose the reader stores the font as soon as it has it. Today the target's font is "Arial" before the call and "Arial" after it, and nothing compares it anyway, so size is still 33, text[0] is still 0 and the test passes. With a target whose font is "DejaVu Sans", the same reader leaves "Arial" behind, and a comparison of the whole record fails. The header promises that the settings change only on success, so this is the promise that the test should hold the reader to.

Comparing the whole record without changing its starting values would not be enough. A default target that has been overwritten with defaults still equals a default record. Both halves are needed: a target that disagrees with the line, and a comparison that covers more than two fields.

The test that sets every field already holds almost the record I want. I move those assignments into a helper, make_changed, which builds on make_defaults, and let the other tests start from its result. The round trip itself then takes its source from the helper and still parses into a default record. This way the long list of values exists once, and a field added to the record later has to be moved off its default in one place.

I prefer this to setting a few more fields by hand in each test. That is what the defaults round trip does now, with size 5 and the font "X", and it proves the storing of just those two fields. Repeating such a selection per test would leave a different set of blind spots in each of them.

The colours need a small correction on the way. At present one component each of text_color, background_color and outline_color is changed, and the comment itself claims to expose a channel mix-up only for the text and background colours. The outline sets just the middle channel to 77, so a writer and reader that disagree about the outer two would probably go unnoticed if those two share a default. I give the three channels of each colour different values, for example 9, 77 and 140 for the outline, so a swap of any two channels changes the record.

The version 1 cases check the alignment, the angle and the offset. The placement that drives each case is not checked itself, and neither are the text, the font or the other numbers. I keep the three direct checks and add an expected record: the defaults with the text "Hi", the case's placement and alignment, angle 0.0 and offset 7. The remaining tokens are the ones that a default record writes, so the defaults are the right expectation for them.

For the case with placement 7, the present test sees alignment go from 9 to 1, angle from 33.0 to 0.0 and offset end at 7, and then stops. If the reader put 7 into the alignment rule but forgot to store the placement, nothing would complain. Under the new lines the target starts with placement 8 and the expected record holds 7, so the forgotten store shows up.

One value still has to be set by hand there. The changed record has multiline_alignment 1, which is exactly what placement 7 should produce, so the reader could leave the field alone and still satisfy that case. I therefore keep the present value of 9, which no case expects. The angle of 33.0 is no longer needed, because the changed record brings -179.5, and that differs from 0.0 just as well.

Version 0 gets the same treatment. Its line ends before the offset, and the comment says that the offset is missing in addition to what version 1 lacks. The alignment and the angle therefore have to come from the reader too, while the present test checks the offset alone. The placement token is 0, for which the version 1 cases expect alignment 2, so I expect alignment 2, angle 0.0 and offset 0, with "Hi" as the text.

In the tests of long and quoted texts, the target becomes a changed record and the comparison covers all fields. The comment about the 80 behind the quoted strings rests on the idea that a stray split shifts the numbers. Yet a default target already has size 80 before the call, so that check cannot tell a stored size from an untouched one. With 4000 as the starting size it can, and comparing the whole record also catches a shift that only shows further along. The direct comparison with the literal text stays, since it does not depend on the record that was written.

A name that is missing from the line is the last rejection. The present code only asks for a true result there, so I also compare the target with an untouched changed record. For the faulty lines I add a SCOPED_TRACE with the form, because a failing field comparison would otherwise not say which line caused it. The image pointer in the record is not part of the text form, so I make no claim about it in any of these tests.

What I rely on is that expect_same covers all fields of the written form and compares strings only up to their terminators. The second point matters here, because a short string such as "Arial" is read over the longer "DejaVu Sans" and may leave old characters behind its terminator. The expectations follow from the header's contract and the existing comments, so the reader as it stands should satisfy them, though the test program still has to be built and run to confirm that.

@@ -27,6 +27,48 @@
     auto s = std::make_unique<text_settings>();
     std::memset(s.get(), 0, sizeof(text_settings));
     init_default_text_settings(s.get());
+    return s;
+}
+
+// A record with every field of the written form moved off its default. As the target of a parse it
+// shows which fields the reader stored, where a default record would hide a field that the reader
+// skipped or wrote too early. A new field has to be moved here too.
+std::unique_ptr<text_settings> make_changed()
+{
+    auto s = make_defaults();
+    // The counts take in the terminator: 8 + 2 + 8 characters and a zero make 19, and 11 and a
+    // zero make 12. The line break inside the text has to survive although the settings are stored
+    // as one line.
+    std::memcpy(s->text, u"Line one\r\nLine two", 19 * 2);
+    std::memcpy(s->font, u"DejaVu Sans", 12 * 2);
+    s->bold = 1;
+    s->italic = 1;
+    s->shadow_on = 1;
+    s->shadow = {10, 20, 30, 12.5, 135.0, 25.0, 7.25};
+    // The three channels of a colour all differ, so a writer and reader that disagree on the
+    // channel order show up in every colour.
+    s->text_color[0] = 200;
+    s->text_color[1] = 100;
+    s->text_color[2] = 50;
+    s->text_opacity = 99;
+    s->size = 4000;
+    s->line_spacing = 12;
+    s->placement = 8;
+    s->multiline_alignment = 1;
+    s->x = 0.125;
+    s->y = 0.875;
+    s->offset = 10000;
+    s->angle = -179.5;
+    s->background_color[0] = 40;
+    s->background_color[1] = 5;
+    s->background_color[2] = 3;
+    s->background_opacity = 255;
+    s->margins = 1000;
+    s->reserved = 2.5;
+    s->outline_color[0] = 9;
+    s->outline_color[1] = 77;
+    s->outline_color[2] = 140;
+    s->outline_width = 100;
     return s;
 }
 
@@ -127,45 +169,15 @@
     // both writer and reader would pass the round trip but fail here.
     EXPECT_EQ(form,
               u" 3 \u2033\u2033 \u2033Arial\u2033 80 4 0 0 0 ffffff 0 255 0 8 0 0 2 0 0 0 -45 50 0 0.5 0.5 0 2 0");
-    auto back = make_defaults();
-    // Moves two fields off their defaults, so the comparison proves that the reader stored them.
-    // The 4 bytes are the letter X and its terminator, at 2 bytes each.
-    back->size = 5;
-    std::memcpy(back->font, u"X", 4);
+    // No field starts at its default, so the comparison proves that the reader stored them all.
+    auto back = make_changed();
     ASSERT_FALSE(parse(form, back.get()));
     expect_same(*back, *s);
 }
 
 TEST(text_settings, every_field_round_trips)
 {
-    auto s = make_defaults();
-    // The counts take in the terminator: 8 + 2 + 8 characters and a zero make 19, and 11 and a
-    // zero make 12. The line break inside the text has to survive although the settings are stored
-    // as one line.
-    std::memcpy(s->text, u"Line one\r\nLine two", 19 * 2);
-    std::memcpy(s->font, u"DejaVu Sans", 12 * 2);
-    s->bold = 1;
-    s->italic = 1;
-    s->shadow_on = 1;
-    s->shadow = {10, 20, 30, 12.5, 135.0, 25.0, 7.25};
-    // One component of each colour is changed and the others keep their defaults, so a writer and
-    // reader that disagree on the channel order show up in text_color and background_color.
-    s->text_color[0] = 200;
-    s->text_opacity = 99;
-    s->size = 4000;
-    s->line_spacing = 12;
-    s->placement = 8;
-    s->multiline_alignment = 1;
-    s->x = 0.125;
-    s->y = 0.875;
-    s->offset = 10000;
-    s->angle = -179.5;
-    s->background_color[2] = 3;
-    s->background_opacity = 255;
-    s->margins = 1000;
-    s->reserved = 2.5;
-    s->outline_color[1] = 77;
-    s->outline_width = 100;
+    auto s = make_changed();
     auto back = make_defaults();
     ASSERT_FALSE(parse(format(*s), back.get()));
     expect_same(*back, *s);
@@ -185,24 +197,36 @@
     } cases[] = {{u"6", 0}, {u"1", 0}, {u"7", 1}, {u"3", 2}, {u"0", 2}};
     for (const version_case &c : cases)
     {
-        auto s = make_defaults();
-        // Neither value can come from the line, and both differ from what is expected. The reader
-        // therefore has to set the missing fields itself; leaving them alone would fail.
-        s->angle = 33.0;
+        // The angle and the alignment can't come from the line, and both differ from what is
+        // expected; the alignment is set to 9 because one case expects the 1 of the changed record.
+        // The reader therefore has to set the missing fields itself; leaving them alone would fail.
+        auto s = make_changed();
         s->multiline_alignment = 9;
         ASSERT_FALSE(parse(v1_head + c.placement + v1_tail, s.get()));
         EXPECT_EQ(s->multiline_alignment, c.alignment) << utf16_to_utf8(c.placement);
         EXPECT_EQ(s->angle, 0.0);
         EXPECT_EQ(s->offset, 7);
+        // Every other token of the line but the text is the one that a default record writes.
+        auto expected = make_defaults();
+        std::memcpy(expected->text, u"Hi", 3 * 2);
+        expected->placement = c.placement[0] - u'0';
+        expected->multiline_alignment = c.alignment;
+        expected->angle = 0.0;
+        expected->offset = 7;
+        expect_same(*s, *expected);
     }
-    // Version 0 has no offset either.
-    auto s = make_defaults();
-    // As above, a value that the reader has to replace with 0, since the line ends before the
-    // offset.
-    s->offset = 5;
+    // Version 0 has no offset either. As above, the changed record holds other values in the
+    // missing fields, and the reader has to replace them.
+    auto s = make_changed();
     ASSERT_FALSE(parse(u" 0 \u2033Hi\u2033 \u2033Arial\u2033 80 4 0 0 0 ffffff 0 255 0 8 0 0 2 0 0 0 -45 50 0 0.5 0.5",
                        s.get()));
     EXPECT_EQ(s->offset, 0);
+    auto expected = make_defaults();
+    std::memcpy(expected->text, u"Hi", 3 * 2);
+    expected->multiline_alignment = 2;
+    expected->angle = 0.0;
+    expected->offset = 0;
+    expect_same(*s, *expected);
 }
 
 TEST(text_settings, long_texts_and_quotes_round_trip)
@@ -213,9 +237,9 @@
     for (int i = 0; i < 1000; i++)
         s->text[i] = char16_t(u'a' + i % 26);
     s->text[1000] = 0;
-    auto back = make_defaults();
+    auto back = make_changed();
     ASSERT_FALSE(parse(format(*s), back.get()));
-    EXPECT_EQ(std::u16string(back->text), std::u16string(s->text));
+    expect_same(*back, *s);
 
     // A text holding the usual quote is written in another one; one holding all three has its
     // double primes doubled.
@@ -225,12 +249,13 @@
     {
         std::memcpy(s->text, t, (std::char_traits<char16_t>::length(t) + 1) * 2);
         const std::u16string form = format(*s);
-        auto r = make_defaults();
+        auto r = make_changed();
         ASSERT_FALSE(parse(form, r.get())) << utf16_to_utf8(form);
         EXPECT_EQ(std::u16string(r->text), std::u16string(t));
         // The 80 comes after the quoted text and font. If a quote inside the text had split it
         // into more tokens, the numbers behind it would have shifted.
         EXPECT_EQ(r->size, 80);
+        expect_same(*r, *s);
     }
 }
 
@@ -250,18 +275,21 @@
         // An old line whose text held the quote: the tokens no longer line up.
         u" 3 \u2033a\u2033b\u2033 \u2033Arial\u2033 80 4 0 0 0 ffffff 0 255 0 8 0 0 2 0 0 0 -45 50 0 0.5 0.5 0 2 0",
     };
+    const auto untouched = make_changed();
     for (const std::u16string &form : bad)
     {
-        auto t = make_defaults();
-        // 33 differs from the 80 in the lines, so a reader that stored fields as it went would be
-        // caught. In the 1e999 line, for one, the size has long been read when the error turns up.
-        t->size = 33;
+        SCOPED_TRACE(utf16_to_utf8(form));
+        // The lines hold defaults and the target holds none, so a reader that stored any field as
+        // it went would be caught. In the 1e999 line, for one, the size has long been read when the
+        // error turns up.
+        auto t = make_changed();
         EXPECT_TRUE(parse(form.substr(0, form.size()), t.get())) << utf16_to_utf8(form);
-        EXPECT_EQ(t->size, 33);
-        EXPECT_EQ(t->text[0], 0);
+        expect_same(*t, *untouched);
     }
     // The settings themselves are good but stand under another name. A name that isn't found
-    // counts as failure too.
+    // counts as failure too, and leaves the target alone like the others.
     split_line missing(u"text 0 other" + good);
-    EXPECT_TRUE(parse_text_settings_arg(missing.count(), missing.tokens(), u"settings", s.get()));
-}
+    auto t = make_changed();
+    EXPECT_TRUE(parse_text_settings_arg(missing.count(), missing.tokens(), u"settings", t.get()));
+    expect_same(*t, *untouched);
+}
